The palette locks Char Spacing on arc-aligned text while the text's alignment is Fit, yet it never shows the alignment. A user who finds the row locked has no way to learn why from these properties, and cannot change the alignment there to unlock it.

Please show the alignment among the text properties as an editable Alignment choice of Left, Center, Right and Fit, with translatable labels. Char Spacing should stay read-only under Fit and editable otherwise, exactly as now, and the existing rows should keep their names, order and rules.

The text section of this table covers contents, height, width factor and char spacing, and the comment at the top says so. The same comment says that char spacing becomes read-only while the alignment is Fit, and IsCharSpacingReadOnly does exactly that by reading text->alignment(). So one row depends on a property that no row displays. The user sees a locked field without its cause, and cannot change the cause from here.

Nothing is missing on the object's side. OdDbArcAlignedText declares alignment() and setAlignment(), with an Alignment enumeration of kFit = 1, kLeft = 2, kRight = 3 and kCenter = 4. The gap is only in this table. The row belongs in the text section, directly after Contents, because alignment governs how the text is laid out and the user should meet it before the Char Spacing row it can lock.

The framework already has codec::List for a property with a fixed set of values. It shows a choice list, translates the labels in the property_values context and hands the chosen tag to the setter. Field takes a codec, the class, a getter and a setter, which is how the start and end angle rows are built, so the new row needs no getter or setter of its own. I prefer this to a whole-number row, which would make the user remember that 3 means Right. A read-only row would explain the lock but leave the user unable to lift it.

The order of the choices matters. The list helper selects the first choice when the current value matches none of them, and the enumeration is numbered from 1 so that 0 names no alignment. If the choices followed the enumerators, a text holding 0 would be shown as Fit while Char Spacing stayed editable, and the two rows would contradict each other. With Left first, such a text is shown as Left, which is also what a new object starts with, and an editable Char Spacing agrees with that. Center, Right and Fit follow.

Two inputs show the effect. For a text with alignment kFit, the check compares 1 with 1 and Char Spacing is read-only, but today nothing says why. With the new row the palette shows Fit selected; choosing Left passes tag 2 to setAlignment, and the next call of the check returns false, so Char Spacing is editable. For a text whose alignment is 0, the check returns false today and still does, and the new row shows Left without writing anything to the object.

The check carries its own constant kFitAlignment = 1, with a comment naming a type OdArcTextAlignment, while the class calls its enumeration Alignment. Now that the choices use the enumerators, I want the check to use Aat::kFit as well, so that the list and the lock cannot drift apart. The result is the same for every value because kFit is 1. The branch for an object that is not readable as arc-aligned text also stays: it returns false and the row remains editable.

On the writing side, codec::List answers a tag outside its choices with kApplied and stores nothing. The alternative, StrictList, refuses such a tag. The palette only offers the four choices, so the difference is unlikely to reach a user, and the plain list is the framework's default for choices. I also considered resetting the char spacing when Fit is chosen, and decided against it. The stored spacing is the user's value, and someone who tries Fit and goes back to Left probably expects to find it again.

Four smaller matters go with this. The row gets no icon: Row documents the icon as a name or null, and I would rather pass nullptr than name an image that may not exist. The new strings are marked for extraction in property_types and property_values, so any of them not yet in the translation catalogues will probably appear in English until they are added. Since the file now uses Choice directly, it should include framework/domain/FxChoice.h itself. Both comments that describe the table also need to mention alignment.

A test should read the row for each of the four alignments and expect the matching tag to be selected, then choose each one and expect alignment() to return it. It should switch from Fit to Left and back and expect the Char Spacing check to go from true to false to true, with charSpacing() unchanged throughout. A tag such as 9 should leave the alignment as it was. Any existing check that lists this provider's rows in sequence would have to expect Alignment after Contents; whether one exists still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Describes the property rows of text laid along an arc through one table, built once on the first
- * call to Table(). It has three sections: text (contents, height, width factor, char spacing),
- * position (centre, normal, radius, start and end angles) and misc (arc, left and right offsets).
- * Each row binds a getter and an optional setter of OdDbArcAlignedText, so rows given only a
- * getter, such as normal and radius, cannot be edited. Char spacing becomes read-only while the
- * text's alignment is Fit.
+ * call to Table(). It has three sections: text (contents, alignment, height, width factor, char
+ * spacing), position (centre, normal, radius, start and end angles) and misc (arc, left and right
+ * offsets). Each row binds a getter and an optional setter of OdDbArcAlignedText, so rows given
+ * only a getter, such as normal and radius, cannot be edited. Alignment is chosen from a list of
+ * four, and char spacing becomes read-only while it is Fit.
  */
 #include "providers/text/ArcAlignedTextPE.h"
 
 #include "framework/FxValues.h"
+#include "framework/domain/FxChoice.h"
 
 ODRX_DEFINE_MEMBERS(CFxArcAlignedTextPE, CFxEntityPE, RXIMPL_CONSTR)
 
@@ -20,18 +21,30 @@
 // pointer holds the untranslated string.
 const char* const kPosition = QT_TRANSLATE_NOOP("property_groups", "Position");
 
-// Fit spreads the characters over the arc, so their spacing is not the user's.
+// The choices of the alignment row, tagged with the text's own enumerators; the labels are
+// translated in the property_values context.
+// The list selects its first choice when the text's alignment is none of these. Left, which a new
+// text starts with, therefore comes first: showing Fit for such a text would contradict the char
+// spacing row, which is locked for Fit alone.
+const fx::Choice kArcTextAlignments[] = {
+    {QT_TRANSLATE_NOOP("property_values", "Left"), Aat::kLeft},
+    {QT_TRANSLATE_NOOP("property_values", "Center"), Aat::kCenter},
+    {QT_TRANSLATE_NOOP("property_values", "Right"), Aat::kRight},
+    {QT_TRANSLATE_NOOP("property_values", "Fit"), Aat::kFit},
+};
+
+// Fit spreads the characters over the arc, so their spacing is not the user's. The spacing stored
+// in the text is kept and can be edited again once another alignment is chosen.
 bool IsCharSpacingReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
-  constexpr int kFitAlignment = 1;  // of the text's OdArcTextAlignment
   // When Readable yields no text, the check returns false and the row stays editable.
   auto text = fx::Readable<OdDbArcAlignedText>(object);
-  return text.get() && int(text->alignment()) == kFitAlignment;
+  return text.get() && text->alignment() == Aat::kFit;
 }
 }  // namespace
 
 // The number checks differ by row: height must be positive; width factor, char spacing and the
 // left and right offsets must be non-negative. Arc offset has no check, so it may take any value,
-// negative included.
+// negative included. Alignment stores only the choices of its list; any other tag changes nothing.
 const fx::Rows& CFxArcAlignedTextPE::Table() {
   using namespace fx;
   // A function-local static, so the rows are built once on the first call and every later call
@@ -42,6 +55,9 @@
                   Text<Aat, &Aat::textString, &Aat::setTextString>(QT_TRANSLATE_NOOP("property_types", "Contents"),
                                                                    "Text_Contents")
                       .Declared(kAuto),
+                  // Decides whether Char Spacing below can be edited. The row has no icon.
+                  Field<codec::List<kArcTextAlignments>, Aat, &Aat::alignment, &Aat::setAlignment>(
+                      QT_TRANSLATE_NOOP("property_types", "Alignment"), nullptr),
                   Number<Aat, &Aat::textSize, &Aat::setTextSize, kPositive>(
                       QT_TRANSLATE_NOOP("property_types", "Height"), "Text_Height")
                       .Declared(kAuto),
